CreateMemoryAccountService and CreateMemoryNetworkService return an HRESULT, yet when memory runs out they throw std::bad_alloc at a caller who checks only the result code. They should report E_OUTOFMEMORY and leave the out pointer null. Other results stay as they are.

Both factories check `out` for null, run a plain `new` and return S_OK. A plain `new` signals a failed allocation by throwing `std::bad_alloc`, so neither function has a path that returns a code for that failure. A caller that tests the result with `FAILED` never gets to the test. The assignment to `*out` does not happen either, so the slot keeps whatever it held before the call. The platform's basic types already define E_OUTOFMEMORY, which is the right code for this failure.

I use `new (std::nothrow)`, which gives a null pointer when the allocation fails, and derive the result from that pointer. Wrapping each `new` in a try block would also work, but it would first raise an exception only to turn it into a code. It would also catch a `std::bad_alloc` from anything else inside the block. The two factories differ only in the class they build and the argument they pass, so the null check, the allocation and the choice of result go into one local template, `NewService`. The exported signatures do not change.

Take `CreateMemoryNetworkService(0xC0A80102, &service)`. With memory available, both the present and the new code store a new object and return S_OK, and the caller owns its first reference. If the allocation fails, the present code throws and `service` keeps its old value, while the new code sets `service` to null and returns E_OUTOFMEMORY. The account factory behaves the same way for an `info` with `corp_uin` 5. A null `out` still gives E_POINTER before anything is allocated.

`std::nothrow` covers only the allocation, so an exception from a constructor would still escape. That is probably not a practical concern, because these constructors only copy plain values, put the address in network byte order and count the object. A test can replace the global `operator new` so that it fails on demand, then expect E_OUTOFMEMORY and a null slot from both factories, and an unchanged `LiveObjectCount`.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <mutex>
+#include <new>
 
 #include "platform/common/convert.h"
 #include "platform/common/datafolders.h"
@@ -61,6 +62,15 @@
  private:
   DWORD address_;
 };
+
+// Builds a Service from `arg` and gives the caller its first reference. A failed allocation is
+// reported as E_OUTOFMEMORY with a null *out, since callers check the HRESULT and catch nothing.
+template <class Service, class Interface, class Arg>
+HRESULT NewService(const Arg& arg, Interface** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = new (std::nothrow) Service(arg);
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 }  // namespace
 
 namespace Util::Contact {
@@ -100,14 +110,10 @@
 }
 
 HRESULT CreateMemoryAccountService(const AccountInfo& info, IKZAccountService** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = new MemoryAccountService(info);
-  return S_OK;
+  return NewService<MemoryAccountService>(info, out);
 }
 HRESULT CreateMemoryNetworkService(DWORD address_host_order, IKZNetworkService** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = new MemoryNetworkService(address_host_order);
-  return S_OK;
+  return NewService<MemoryNetworkService>(address_host_order, out);
 }
 }  // namespace platform
 
